When the desktop program is started with arguments it does not accept, it prints the usage text and exits, without saying which arguments it objected to. Name the rejected arguments on standard error ahead of the usage, so that a mistyped option or a stray empty argument from a launcher can be found.

In runDesktop, HvApplication takes Qt's own options out of the command line first, and whatever remains after the program name is refused. The present check only compares QCoreApplication::arguments().size() with 1, then writes hv::adminUsage() to stderr and returns 2. The leftover arguments are known at that point, but they are never written out. The person has to compare the command line with the usage by eye, and that is hardest when Qt has accepted some options and left others.

The list to report should be the one Qt leaves, not the raw argv, because argv in main still holds the options Qt accepts and those would be blamed wrongly. Taking arguments().mid(1) gives that list, and it is non-empty in exactly the cases where the size is above 1, so the same starts are refused as today. I put the wording in a small function next to runDesktop, so the check itself stays short. The program's window texts are Polish, so the new line is Polish too, with a singular and a plural form. The language of the usage text still has to be checked against it.

Each argument goes in double quotes. Started with --bakcup and x, the program now prints only the usage. With the change it first prints Nieznane argumenty: "--bakcup", "x" on a line of its own, then the usage. A script that passes a quoted but unset variable hands over one empty argument. Today that also gives only the usage, which is puzzling because the command looks empty. The new line reads Nieznany argument: "" and shows the cause.

The exit code stays 2, the usage text follows unchanged, and everything still goes to stderr. A test that compares the whole of stderr with the usage would need the extra first line; one that looks for the usage within it would not. New tests should pin down one unknown argument, two of them, an empty one, and a Qt option beside an unknown one, where only the unknown one is named.

@@ -48,6 +48,18 @@
     return hv::runAdminCommand(QCoreApplication::arguments(), out, err).value_or(0);
 }
 
+// Names the arguments the program does not know, each in quotes so that an
+// empty one or one with spaces can be seen.
+QString unknownArgumentsText(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    const QString label = arguments.size() == 1 ? QStringLiteral("Nieznany argument: ")
+                                                : QStringLiteral("Nieznane argumenty: ");
+    return label + quoted.join(QStringLiteral(", "));
+}
+
 int runDesktop(int argc, char **argv)
 {
     // The signals are ours from the start, so that a close by signal always
@@ -58,8 +70,10 @@
     hv::HvApplication app(argc, argv);
     QCoreApplication::setApplicationName(hv::appTitle());
     // Qt has taken its own options by now; anything left is not ours.
-    if (QCoreApplication::arguments().size() > 1) {
+    const QStringList unknown = QCoreApplication::arguments().mid(1);
+    if (!unknown.isEmpty()) {
         QTextStream err(stderr);
+        err << unknownArgumentsText(unknown) << '\n';
         err << hv::adminUsage();
         return 2;
     }
